The catalogue tests pin single measures of a sheet, such as label size, gaps and margins, but no test adds them up. That the grid of sheet 10 covers a full letter page is only worked out by hand in a comment. A gap or margin mistyped in both the catalogue and the expected values would go unnoticed, although the labels would print out of place. Please have the tests confirm, for chosen label sheets, business cards and folded cards, that the grid with its gaps and margins fills the paper in both directions, within a small tolerance.

The arithmetic that matters most for a printed sheet stands only in a comment. It says that sheet 10 spans 3 x 2.25 + 2 x 0.5 + 2 x 0.375 = 8.5 inches across and 10 x 0.75 + 9 x 0.25 + 2 x 0.625 = 11 inches down. That is a good check, but nothing executes it. If someone changes a number, the comment stays as it is and no test adds the measures up again.

Comparing fields one at a time has a blind spot here. An expected value is probably typed from the same source as the catalogue value, so one mistake can land in both places and the comparison still succeeds. The sum is an independent check, because the paper has a fixed size, whatever was typed for a gap or a margin.

I put the sum into two static helpers in the fixture class, next to `entry`. `spanAcross` works with the columns, the label width, the column gap and the left and right margins. `spanDown` does the same with the rows, the label height, the row gap and the top and bottom margins. The detail to get right is the number of gaps: a gap lies between two neighbours, so there is one fewer than there are labels. For sheet 10, `spanAcross` adds 6.75, 1.0 and 0.75 to get 8.5, which agrees with the comment.

The next question is where the paper size comes from. `LabelHelper` holds `paperSize` as a name only, with no measures. I could write 8.5 x 11 and the A4 size into the new test, but the catalogue already has full-page flyers, and a flyer is one label that covers the page. Using sheet 59 for letter and sheet 102 for A4 checks the catalogue against itself. It also lets the test assert that the sheet and its flyer name the same paper. Both flyers are landscape, so their height is compared with the span across and their width with the span down.

That use of a flyer depends on its span being its own label size. The rules test already requires one column and one row for flyers and envelopes, so I add the two span comparisons in the same block. With one column the gap is multiplied by zero, and with zero margins the sum is exactly the label width, so an exact comparison is safe. These two checks also pin the helpers: counting as many gaps as labels would go unnoticed here while the gaps are zero, but it would fail for sheet 10, which would come out at 9 inches across instead of 8.5.

The comparison with the paper cannot be exact. The A4 flyer measures 11.7 x 8.3 inches, which is rounded, while the A4 label sheets carry measures converted from millimetres. Sheet 27 comes to about 8.256 inches across, 0.044 short of 8.3. On letter paper, sheet 23 comes to 11.009 inches down. A tolerance of 0.05 inch accepts both and is still tight enough to be useful, since the smallest column gap other than zero among the chosen sheets is sheet 27's, at about 0.098 inch. Leaving that gap out, or counting it twice, moves the sum outside the tolerance.

I considered applying the rule to the whole catalogue inside the loop of the rules test, and decided against it. Some sheets leave part of the paper unused on purpose, and a flyer can be larger than the paper it names, so a general rule would be wrong. Sheet 9 is a special case: its columns, gaps and margins add up to about 8.566 inches, which is wider than a letter page. Whether that is intended is a question about the catalogue data and has to be checked separately, so the comment in the new test says why sheet 9 is not among the chosen ones.

The chosen sheets are 5, 10, 11, 23 and 47 on letter paper and 8, 27 and 54 on A4. They cover grids with and without gaps, grids with and without margins, and a folded card with a 2 x 2 grid. Sheet 54 shows the simplest A4 case: two panels of 4.15 inches give 8.3 across, and two of 5.85 give 11.7 down, which is the flyer's size.

As an example of what this catches, suppose the column gap of sheet 10 were 0.05 instead of 0.5, both in the catalogue and in the expected values. Today each field still equals its expected value. With the new check the span is 6.75 + 0.1 + 0.75 = 7.6 inches against 8.5, and the trace gives the sheet number.

Two comments have to follow the change. The description at the top should mention the paper fit, and the comment with the sheet 10 sums should say that a test now does this addition. The sums themselves stay, because they explain the formula better than the helpers do.

@@ -1,6 +1,6 @@
 /*
  * Loads the shared catalogue of printable sheets and pins what it holds: the order and number of
- * sheets, the measures of chosen ones, the full list against a tab-separated fixture, and the
+ * sheets, the measures and paper fit of chosen ones, the full list against a tab-separated fixture, and the
  * rules that tie a sheet's kind to its pixel factor, margins and grid. The catalogue is one list
  * outside the tests, so it is filled before a test and emptied afterwards. Tables and fixture
  * number the sheets from 1, while the list is indexed from 0. Measures are in inches, and a canvas
@@ -30,6 +30,22 @@
     // of range for at(). Don't hold the reference across a reload or a clear, which can destroy
     // the sheet.
     static const LabelHelper& entry(int number) { return *printSheetCatalogue().at(number - 1); }
+
+    // The inches of paper that the grid takes up, both outer margins included. A gap lies between
+    // two neighbours, so there is one fewer than there are labels.
+    static float spanAcross(const LabelHelper& sheet)
+    {
+        const auto columns = float(sheet.printNumOfColumnsPerSheet());
+        return columns * sheet.printSingleLabelWidthInch() +
+               (columns - 1) * sheet.printLabelColumnSpacingInch() + sheet.printSheetLeftMarginInch() +
+               sheet.printSheetRightMarginInch();
+    }
+    static float spanDown(const LabelHelper& sheet)
+    {
+        const auto rows = float(sheet.printNumOfRowsPerSheet());
+        return rows * sheet.printSingleLabelHeightInch() + (rows - 1) * sheet.printLabelRowSpacingInch() +
+               sheet.printSheetTopMarginInch() + sheet.printSheetBottomMarginInch();
+    }
 };
 
 TEST_F(PrintSheetCatalogueTest, HoldsEverySheetInOrderOnce)
@@ -83,8 +99,9 @@
     int canvasWidth, canvasHeight;
 };
 
-// The grids can be checked by hand. Sheet 10 spans 3 x 2.25 + 2 x 0.5 + 2 x 0.375 = 8.5 inches
-// across and 10 x 0.75 + 9 x 0.25 + 2 x 0.625 = 11 inches down, a full letter page. Its canvas is
+// ChosenGridsFillTheirPaper adds up the grids of some of these sheets. By hand, sheet 10 spans
+// 3 x 2.25 + 2 x 0.5 + 2 x 0.375 = 8.5 inches across and
+// 10 x 0.75 + 9 x 0.25 + 2 x 0.625 = 11 inches down, a full letter page. Its canvas is
 // a single label: 2.25 x 600 = 1350 by 0.75 x 600 = 450 pixels.
 TEST_F(PrintSheetCatalogueTest, SheetsWithTellingValues)
 {
@@ -149,6 +166,35 @@
     }
 }
 
+// Labels, gaps and margins have to add up to the paper, which catches a wrong measure even where the
+// expected value repeats it. Only sheets that fill their paper are chosen. Sheet 9 is not among them:
+// its columns, gaps and margins come to 8.566 inches, more than the width of a letter page.
+TEST_F(PrintSheetCatalogueTest, ChosenGridsFillTheirPaper)
+{
+    // A flyer is one label that covers the page, so its measures stand for those of the paper.
+    constexpr int letterFlyer = 59;
+    constexpr int a4Flyer = 102;
+    const struct {
+        int number;
+        int flyer;
+    } cases[] = {
+        {5, letterFlyer}, {10, letterFlyer}, {11, letterFlyer}, {23, letterFlyer},
+        {47, letterFlyer}, {8, a4Flyer}, {27, a4Flyer}, {54, a4Flyer},
+    };
+    // In inches. The A4 flyer is rounded to 11.7 x 8.3, and sheet 27 is 0.044 short of it across. Its
+    // gap of 0.098 is the smallest one here, and leaving it out or counting it twice still fails.
+    constexpr double tolerance = 0.05;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const LabelHelper& sheet = entry(c.number);
+        const LabelHelper& page = entry(c.flyer);
+        EXPECT_EQ(sheet.paperSize(), page.paperSize());
+        // Both flyers are landscape while the grids stand upright, so width and height change places.
+        EXPECT_NEAR(spanAcross(sheet), page.printSingleLabelHeightInch(), tolerance);
+        EXPECT_NEAR(spanDown(sheet), page.printSingleLabelWidthInch(), tolerance);
+    }
+}
+
 // Every sheet, field by field, against the list of sheets kept as a tab-separated fixture: number, type,
 // description, columns, rows, width, height, column gap, row gap, top, bottom, left and right margins,
 // paper, pixel factor, canvas width and height. Where the canvas is left blank the sheet's canvas must
@@ -268,6 +314,10 @@
         if (type == "Flyer" || type == "Envelope") {
             EXPECT_EQ(sheet->printNumOfColumnsPerSheet(), 1);
             EXPECT_EQ(sheet->printNumOfRowsPerSheet(), 1);
+            // One label without gaps or margins spans just its own size, which is what lets a flyer
+            // stand for its paper in ChosenGridsFillTheirPaper.
+            EXPECT_EQ(spanAcross(*sheet), sheet->printSingleLabelWidthInch());
+            EXPECT_EQ(spanDown(*sheet), sheet->printSingleLabelHeightInch());
         }
     }
 }
